The filter tests hardly cover a null inside an AND or OR list. One case checks that unknown OR true passes, but no case negates a list that joins an unknown condition with a decided one. There a mistake would wrongly keep or drop rows. Add cases for such mixed lists, covering both the tree's own evaluation and its agreement with the rendered expression.

The evaluation table has two cases with a null value at its end. One expects a row with a null S and N equal to 2 to pass an OR list, and the other expects a negated equality on a null S to fail. The row table of the expression test has `NUM = NULL`, plain and negated, with "000000" for both. These pin unknown on a single condition, and unknown OR true in one order. None of them negates a list that mixes an unknown child with a true or false one.

Negation is where the difference shows. Without NOT, a list that is false and a list that is unknown both drop the row, so a wrong result inside the list stays hidden. Under NOT, false becomes true and keeps the row, while unknown stays unknown and drops it. Take NOT (S = 'x' AND N > 1) with S null. If N is 0, the AND is false whatever S is, so the row must pass. If N is 2, the AND is unknown and the row must not pass. An evaluator that gave up at the first unknown child would fail the first case, and one that turned unknown into false at the end of the list would fail the second. The present cases would catch the first mistake only in an OR list, and the second only through a negated list whose children are all unknown.

I extend the two existing tables instead of writing a new test, because their loops already do the checking. In the evaluation table I use both child orders for AND with a false child, since a left-to-right fold can be right for one order and wrong for the other. I also add true OR unknown, to complement the existing unknown OR true, and negated OR lists with a false and with a true child. The negated OR with a true child is false rather than unknown, but the row is dropped either way, so that case pins only the outcome.

In the row table, `NUM = NULL` is a convenient source of unknown because it is unknown on every row. Joined by OR with FLAG = True it gives "101001", so the rows where FLAG is true pass. The negated AND of the same two conditions gives "010010": the second and fifth rows have a false FLAG, which makes the AND false and its negation true. The fourth row stays out because FLAG is unknown there as well. The negated OR gives "000000", since every row is either true or unknown before the NOT.

I add three cases with TXT = 'FR' because the record-set layer answers equality on text columns from a sorted index, and that path should treat unknown like a row scan does. The OR gives "000010", the plain AND gives "000000", and the negated AND gives "111001". In that last string the fifth row drops out because true AND unknown is unknown. The criteria and the filter are both documented as three-valued in the SQL sense, so I expect these cases to hold without any change to the program.

@@ -394,6 +394,20 @@
        {{"S", Variant::Null()}, {"N", Variant(2)}}, true, "unknown OR true is true"},
       {{Not(item("S", 1, Variant("x")))}, false, {{"S", Variant::Null()}}, false,
        "NOT unknown is not true"},
+      // Lists that mix an unknown condition with a decided one. A false child settles an AND and a
+      // true child settles an OR, in either order; otherwise the list is unknown, and so is its NOT.
+      {{Not(And({item("S", 1, Variant("x")), item("N", 2, Variant(1))}))}, false,
+       {{"S", Variant::Null()}, {"N", Variant(0)}}, true, "NOT (unknown AND false) is true"},
+      {{Not(And({item("N", 2, Variant(1)), item("S", 1, Variant("x"))}))}, false,
+       {{"S", Variant::Null()}, {"N", Variant(0)}}, true, "NOT (false AND unknown) is true"},
+      {{Not(And({item("S", 1, Variant("x")), item("N", 2, Variant(1))}))}, false,
+       {{"S", Variant::Null()}, {"N", Variant(2)}}, false, "NOT (unknown AND true) is not true"},
+      {{Or({item("N", 2, Variant(1)), item("S", 1, Variant("x"))})}, false,
+       {{"S", Variant::Null()}, {"N", Variant(2)}}, true, "true OR unknown is true"},
+      {{Not(Or({item("S", 1, Variant("x")), item("N", 2, Variant(1))}))}, false,
+       {{"S", Variant::Null()}, {"N", Variant(0)}}, false, "NOT (unknown OR false) is not true"},
+      {{Not(Or({item("S", 1, Variant("x")), item("N", 2, Variant(1))}))}, false,
+       {{"S", Variant::Null()}, {"N", Variant(2)}}, false, "NOT (unknown OR true) is false"},
   };
   // The grid criteria carry the case flag, and the plain TqlCriteria do not. The lambda reads the
   // row map with at, which throws for a name that is missing from the map, so each case's row
@@ -474,6 +488,17 @@
       {{Not(Or({I("NUM", 1, Variant(1)), I("NUM", 1, Variant(2))}))}, "001011"},
       {{I("NUM", 1, N)}, "000000"},
       {{Not(I("NUM", 1, N))}, "000000"},
+      // The same always-unknown condition inside lists, on either side. A negated AND keeps the
+      // rows where the other condition is false; a negated OR keeps none.
+      {{Or({I("NUM", 1, N), I("FLAG", 1, Variant(true))})}, "101001"},
+      {{Or({I("FLAG", 1, Variant(true)), I("NUM", 1, N)})}, "101001"},
+      {{Not(Or({I("NUM", 1, N), I("FLAG", 1, Variant(true))}))}, "000000"},
+      {{Not(And({I("NUM", 1, N), I("FLAG", 1, Variant(true))}))}, "010010"},
+      {{Not(And({I("FLAG", 1, Variant(true)), I("NUM", 1, N)}))}, "010010"},
+      // Beside a text equality, which the record-set layer can answer from its sorted index.
+      {{Or({I("TXT", 1, Variant("FR")), I("NUM", 1, N)})}, "000010"},
+      {{I("TXT", 1, Variant("FR")), I("NUM", 1, N)}, "000000"},
+      {{Not(And({I("TXT", 1, Variant("FR")), I("NUM", 1, N)}))}, "111001"},
       {{I("DBL", 1, Variant(0.1 + 0.2))}, "010000"},
       {{I("DBL", 2, Variant(1e19))}, "000010"},
       {{I("DBL", 1, Variant(0.0))}, "000001"},
